Replaying a recording does not reproduce the session it came from. The run uses seed 0 unless the options give one, reads whatever settings the data folder holds, and steps every frame by the configured frame time. When the app quits mid-script, the run also reports success, although script lines never ran.

A replay should start from the recorded seed and stored settings, and use the recorded frame times. A seed given in the options should still win, and the player's own settings must stay untouched. A quit the script did not allow for should fail the run, for ordinary scripts too.

A recording carries more than commands. `ScenarioScript` has an optional `replay` member with the session's seed and the stored settings it started from, and `ScenarioRunner` offers `frameTime()` for the frame about to run and `appEnded()` for the case where the app ends under a running script. `runApp` uses none of these. It loads the script, moves it into the runner, and then treats a recording like any handwritten script.

Each omission makes a replay diverge. The seed is `options.seed.value_or(0)`, so a session recorded with seed 42 replays on the sequence for 0 unless someone repeats 42 in the options. The frame time is a constant taken from `options.frameTime` before the loop. If that is 0.02 and the recording gives 0.1, 0.05 and 0.05 for three frames, the engine receives 0.06 s in total instead of 0.2 s. Recorded input then lands at the wrong moment of every tween and timed wait.

The end of a run has a related flaw. After `engine.frame(dt)`, a quit request returns `kExitDone` whatever the runner still had to do. If the app quits while the next line is an `expect-scene`, that check never runs and the process still reports success. `appEnded()` is documented to make exactly this distinction: it passes when no line is left or the next one is an `expect-exit` with the right code, and otherwise it fails and names the first line not run.

For the seed I keep the existing call where it is and seed again once the script is loaded, but only when the recording names a seed and the options do not. Moving the single call below the script load would also work, but it would put engine construction ahead of seeding for every run. Seeding twice leaves runs without a recording exactly as they are. The second call restarts the sequence before the start scene loads, so 42 is what the scene sees. An explicit seed in the options still wins, because whoever passes one on purpose wants to vary the replay.

The settings need more care. Setting the recorded values on the store opened from the data folder would be the short way, but the first `save()` during the replay would then write them over the player's `prefs.json`. Replaying a session must not cost somebody their own settings. So I open `Prefs` on a scratch file for the length of the run, fill it with the recorded values, and reopen the real file afterwards.

The scratch file gets its name from `DataDir::temporaryName`, applied to the path of `prefs.json` in the data folder. That name is unique within the process and across processes, so two replays running at once do not share a file. It also follows the naming that `removeStaleTemporaries` looks for, so a file left by a crash can probably be swept up with the other leftovers. A reused process id could still meet such a file, which is why I clear the store right after opening it.

I copy the values through `setString`, `setInt` and `setFloat` instead of writing the JSON object to disk and opening that. The setters work on the store in memory, so the start of a replay does not depend on the scratch file being written. Checking `is_number_integer()` before `is_number()` keeps an integer an integer, which matters because `Prefs` writes the two kinds differently. One consequence is that the scratch file starts out empty, so a first save of unchanged values does write, whereas it would be skipped if the file already held them.

Lifetime decides where the object that owns the scratch file goes. Components may save a setting while the engine is torn down, and if the real store were already back by then, that save would reach the player's file. I therefore declare the owner before the engine, so that it is destroyed after it. Its destructor reopens the real settings first and only then removes the scratch file. Because it is a destructor, the early return for a start scene that cannot be opened is covered as well. When no recorded settings were applied, it does nothing.

The recorded setup has to be applied before the runner is built, because `std::move(*script)` hands the script over. It also has to come before `loadScene`, since the start scene may read a setting or draw a random number. The spot just ahead of `make_unique` satisfies both, and a script that fails to load still returns `kExitUsage` before any of this happens.

The frame time becomes a per-pass value. It starts as `options.frameTime`, and after `beforeFrame()` has run I take `runner->frameTime().value_or(options.frameTime)`. Asking before `beforeFrame()` would give the previous frame's time, because that call is what moves the script on to the coming frame. A handwritten script gives no time, so it keeps the configured one, and so does a run without a script.

On a quit I ask `appEnded(kExitDone, "the app quit")`. If it answers `Failed`, the run prints the runner's failure and returns `kExitExpectationFailed`, just as a failed `beforeFrame()` does, so both paths share a small helper. Any other answer returns `kExitDone` as today. This applies to every script, not only recordings, so a script that goes on past an unannounced quit now fails where it used to succeed. That is the intended difference, and a script that expects the quit can say so with `expect-exit`.

I leave the time limit alone. It is imposed by the options of this run, not by anything the app did, and `kExitTimeLimit` tells the caller precisely that. Turning it into an expectation failure would hide the reason behind a less specific code. The language, game and screen size in the setup are also out of scope here: they would need support beyond what this function sets up, whereas the seed, the settings and the frame times only need calls that already exist.

Tests should pin down several things. A recording with a seed should draw the same numbers as a run given that seed in the options, and a different seed in the options should override it. A recording with settings should see them in the start scene, while `prefs.json` in the data folder has the same bytes before and after, even when the replay saves. Recorded frame times should add up in `unscaledTime`, as long as each stays below the engine's cap. Finally, a quit with a line left should return `kExitExpectationFailed`, and one followed by a matching `expect-exit` should return `kExitDone`.

@@ -1,15 +1,20 @@
 /*
- * Prepares one run of the app and steps the engine with a fixed frame time until something ends
- * it. An unusable assets folder, event log, script or start scene ends it early with the usage
- * exit code. After that each pass asks the scenario runner, if there is one, checks the time
- * limit, runs a frame and looks for a quit request.
+ * Prepares one run of the app and steps the engine until something ends it, with a fixed frame
+ * time unless a recording gives its own. An unusable assets folder, event log, script or start
+ * scene ends it early with the usage exit code. A recording also brings the seed and the stored
+ * settings its session started from. After that each pass asks the scenario runner, if there is
+ * one, checks the time limit, runs a frame and looks for a quit request. A quit that the script
+ * did not allow for fails the run.
  */
 #include "app/core/App.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "app/automation/EventLog.h"
 #include "app/automation/ScenarioRunner.h"
@@ -47,6 +52,52 @@
     return LW_SOURCE_ASSETS;
 }
 
+// The stored settings a recording started from, in force until this object is destroyed. They get
+// a scratch file of their own, so what a replay saves never reaches the player's prefs.json.
+class RecordedPrefs {
+public:
+    RecordedPrefs() = default;
+    ~RecordedPrefs() {
+        if (_file.empty()) return;
+        Prefs::get().reopen();
+        std::error_code ec;
+        fs::remove(_file, ec);
+    }
+    RecordedPrefs(const RecordedPrefs&) = delete;
+    RecordedPrefs& operator=(const RecordedPrefs&) = delete;
+
+    void use(const nlohmann::json& values) {
+        Prefs& prefs = Prefs::get();
+        _file = DataDir::temporaryName(DataDir::path() / Prefs::kFileName);
+        prefs.open(_file);
+        // A crashed run may have left a file of the same name.
+        prefs.clear();
+        for (const auto& item : values.items()) {
+            const nlohmann::json& value = item.value();
+            if (value.is_string())
+                prefs.setString(item.key(), value.get<std::string>());
+            else if (value.is_number_integer())
+                prefs.setInt(item.key(), value.get<int>());
+            else if (value.is_number())
+                prefs.setFloat(item.key(), value.get<float>());
+        }
+    }
+
+private:
+    fs::path _file;
+};
+
+// Starts the run the way the recorded session started. A seed given in the options wins.
+void applyRecording(const ReplaySetup& setup, const Options& options, RecordedPrefs& prefs) {
+    if (setup.seed && !options.seed) Random::seed(*setup.seed);
+    if (setup.prefs) prefs.use(*setup.prefs);
+}
+
+int reportFailure(const ScenarioRunner& runner) {
+    std::fprintf(stderr, "littlewheels: %s\n", runner.failure().c_str());
+    return kExitExpectationFailed;
+}
+
 ScenarioHooks makeHooks() {
     return ScenarioHooks{};
 }
@@ -65,9 +116,13 @@
     // Comes after the data folder is set, so that a folder given in the options is the one
     // reopened.
     Prefs::get().reopen();
-    // Without a given seed the run uses 0 and so repeats the same random sequence.
+    // Without a given seed the run uses 0 and so repeats the same random sequence. A recording
+    // that names its seed replaces the 0 once the script is loaded.
     Random::seed(options.seed.value_or(0));
 
+    // Declared before the engine, so that a setting saved while the engine is torn down still
+    // goes to the scratch file.
+    RecordedPrefs recordedPrefs;
     Engine engine;
     // Declared after the engine and therefore destroyed before it.
     EventLog events;
@@ -86,6 +141,8 @@
             std::fprintf(stderr, "littlewheels: %s\n", error.c_str());
             return kExitUsage;
         }
+        // Done before the runner takes the script over and before the start scene loads.
+        if (script->replay) applyRecording(*script->replay, options, recordedPrefs);
         runner = std::make_unique<ScenarioRunner>(std::move(*script), options.scriptFile, events,
                                                   makeHooks());
     }
@@ -96,18 +153,17 @@
         return kExitUsage;
     }
 
-    const float dt = options.frameTime;
     for (;;) {
+        float dt = options.frameTime;
         if (runner) {
             // Asked before the time limit, so a script that finishes on the same pass decides the
             // exit code.
             auto st = runner->beforeFrame();
-            if (st == ScenarioRunner::Status::Failed) {
-                std::fprintf(stderr, "littlewheels: %s\n", runner->failure().c_str());
-                return kExitExpectationFailed;
-            }
+            if (st == ScenarioRunner::Status::Failed) return reportFailure(*runner);
             if (st == ScenarioRunner::Status::Passed || st == ScenarioRunner::Status::Quit)
                 return kExitDone;
+            // Read after beforeFrame(), which moves the script on to the coming frame.
+            dt = runner->frameTime().value_or(options.frameTime);
         }
         // The 1e-6 absorbs rounding in the summed frame times: 1.9999995 counts as having reached
         // a limit of 2. Zero or less means no limit.
@@ -117,7 +173,13 @@
             return kExitTimeLimit;
         }
         engine.frame(dt);
-        if (Input::get().quitRequested()) return kExitDone;
+        if (Input::get().quitRequested()) {
+            // The runner knows whether the script was through or expected this exit.
+            if (runner &&
+                runner->appEnded(kExitDone, "the app quit") == ScenarioRunner::Status::Failed)
+                return reportFailure(*runner);
+            return kExitDone;
+        }
     }
 }
 
